In a short window with a large system font, ComputeLayout places controls on top of one another. The amount field starts above the bottom of the "Delete" button, "I Eat" can run into the sort buttons, and the dropped-down lists of the two choosers can reach below the client area. In such windows the three text buttons and the amount field should give up height, down to what one line of text needs, so that they stay clear of their neighbours, and the dropped-down lists should end at the client's bottom. Windows with enough room must keep today's layout exactly.

The controls beside the entry list are placed from two ends. The "Delete" button hangs from T and is always 2 * lh high. "Amt. OK" stands on L with the same height, and the amount field sits above it with (3 * lh) / 2 of height and a gap of h. T grows with the line height, while L is the client height minus the band, so L also moves up as the line height grows. Nothing compares the two, so once L - T is smaller than the sum of those heights, the field's top ends up above the bottom of "Delete".

An example shows it. With lh at 32, h is 16 and q is 8, so T is 80. The band has 7 lines, so with a client height of 500, L is 500 - 8 - 224 - 32 = 236. "Delete" runs from 80 to 144 and "Amt. OK" from 172 to 236, while the amount field runs from 108 to 156. The field and "Delete" share 36 rows. At this line height the overlap begins as soon as the client is lower than 536, which is plausible on a small screen with a large font.

The same window has a second problem. The group chooser's bottom is 17 * lh, which is 544 here, although the client ends at 500. The header says that the choosers' bottoms are those of their dropped-down lists and that every control lies inside the laid-out area, so this rectangle breaks a stated promise. The meal chooser uses 9 * lh and has the same flaw, though only in a much lower window. Taking the smaller of the line count times lh and m.B settles both, and the difference only shows where the list would have left the client.

For the overlap I considered taking the missing rows from the analysis band, since it has a spare line below its rows. However, that would move the value cells, which are repainted and read through ValueColumn, and it would gain only one line. Moving L down is no better, because the lists would then run into the band. The controls themselves have slack: 2 * lh is generous for a button with one line of text, so I let them give way and leave the lists and the band where they are.

The order of giving way matters. The two buttons shrink first and by the same amount, because they have the most to spare and should look alike. The amount field follows, and the gap above "Amt. OK" goes last. Buttons and field stop at lh + lh / 4, which leaves a line of text and a little for the frame. If the shortage is odd, each button takes the rounded-up half, which at worst leaves one free row between "Delete" and the field.

With a client height of 500, the room is 156 and the usual heights need 192, so each button loses 18 and becomes 46 high. "Delete" then runs from 80 to 126, the field from 126 to 174 and "Amt. OK" from 190 to 236. At 470 the room is 126 and all three steps are used: the buttons and the field stop at 40 and the gap becomes 6. "Delete" then ends at 120, exactly where the field begins. At this line height the controls fit down to a room of 120, which is a client height of 464.

"I Eat" has its own neighbour, the sort buttons, whose top depends on icy and on the small-screen rule. I therefore need sortTop before the button is placed, and its value stays the same. The button's height becomes the distance from T to sortTop, kept between the least height and 2 * lh. With lh and icy at 16 and 32, a screen height of 240 and a client height of 230, T is 40 and sortTop is 68. Today the button ends at 72, four rows too low, and it will end at 68.

I don't want to touch any layout that already works. When the room is at least the sum of the usual heights, the shortage is 0, so the buttons keep 2 * lh, the field (3 * lh) / 2 and the gap h, and the new expressions reduce to the present ones. This is also why I don't ask for a free gap below "Delete": today the two may touch when the room is exactly enough, and demanding more would alter windows that have no overlap.

Tests should pin the 500 and 470 cases with their exact rectangles, as well as a client height of 536 at the same line height, where the control heights must equal the usual ones. At 536 the group chooser's bottom is still cut from 544 to 536, so one more case at 544 or above should show that it returns to 17 * lh. A last case should check that "I Eat" ends at the top of the sort buttons when the window is very low.

@@ -6,6 +6,32 @@
 
 WinRect AtCorner(int left, int top, QSize size) {
     return {left, top, left + size.width(), top + size.height()};
+}
+
+// The lowest a text button or the amount field may get: a line of text and its frame.
+int LeastControlHeight(int lh) {
+    return lh + lh / 4;
+}
+
+// The heights in the column beside the entries: "Delete" at its top, the amount field and
+// "Amt. OK" at its bottom.
+struct EntryColumnHeights {
+    int button; // of each of the two buttons
+    int edit;   // of the amount field
+    int gap;    // between the amount field and "Amt. OK"
+};
+
+// The usual heights where they fit into room. Where they do not, the buttons give way first,
+// then the amount field and last the gap, each only as far as needed.
+EntryColumnHeights FitEntryColumn(int room, int lh, int h) {
+    const int least = LeastControlHeight(lh);
+    EntryColumnHeights c{2 * lh, (3 * lh) / 2, h};
+    const auto shortage = [&] { return std::max(0, 2 * c.button + c.edit + c.gap - room); };
+    // Both buttons shrink alike, so an odd shortage is rounded up.
+    c.button = std::max(least, c.button - (shortage() + 1) / 2);
+    c.edit = std::max(least, c.edit - shortage());
+    c.gap = std::max(0, c.gap - shortage());
+    return c;
 }
 
 void ComputeBand(const LayoutMetrics& m, int h, int q, ViewLayout& v) {
@@ -60,24 +86,33 @@
     const int T = (3 * lh) / 2 + 2 * h;
     // The lists end h above the band.
     const int L = m.B - q - NUM_BAND_LINES * lh - 2 * h;
+    const int sortTop = m.screenHeight < SMALL_SCREEN_HEIGHT ? L + h / 3 - m.icy : L - m.icy;
+
+    // A short window leaves less between T and L than the controls usually take.
+    const EntryColumnHeights column = FitEntryColumn(L - T, lh, h);
+    const int okTop = L - column.button;
+    const int editBottom = okTop - column.gap;
+    // "I Eat" ends above the sort buttons.
+    const int eatHeight = std::clamp(sortTop - T, LeastControlHeight(lh), 2 * lh);
+    // The choosers' dropped-down lists end at the client's bottom at the latest.
+    const auto dropBottom = [&](int lines) { return std::min(lines * lh, m.B); };
 
     ViewLayout v;
-    v.mealCombo = {h, h, M - 2 * h - bw, 9 * lh};
+    v.mealCombo = {h, h, M - 2 * h - bw, dropBottom(9)};
     v.entryList = {h, T, M - 2 * h - bw, L};
-    v.deleteButton = {M - h - bw, T, M - h, T + 2 * lh};
-    v.amountEdit = {M - h - bw, L - 2 * lh - (3 * lh) / 2 - h, M - h, L - 2 * lh - h};
-    v.amountOkButton = {M - h - bw, L - 2 * lh, M - h, L};
-    v.groupCombo = {M + h, h, 2 * M - 2 * h - bw, 17 * lh};
+    v.deleteButton = {M - h - bw, T, M - h, T + column.button};
+    v.amountEdit = {M - h - bw, editBottom - column.edit, M - h, editBottom};
+    v.amountOkButton = {M - h - bw, okTop, M - h, L};
+    v.groupCombo = {M + h, h, 2 * M - 2 * h - bw, dropBottom(17)};
     v.searchEdit = {M + h, h, 2 * M - 2 * h - bw, (3 * lh) / 2 + h};
     v.foodList = {M + h, T, 2 * M - 2 * h - bw, L};
-    v.eatButton = {2 * M - h - bw, T, 2 * M - h, T + 2 * lh};
+    v.eatButton = {2 * M - h - bw, T, 2 * M - h, T + eatHeight};
 
     const int buttonsLeft = 2 * M - h - bw;
     v.normalButton = AtCorner(buttonsLeft, h, m.orderButton);
     v.reverseButton = AtCorner(buttonsLeft + m.icx, h, m.orderButton);
     v.globalButton = AtCorner(buttonsLeft, h, m.searchButton);
     v.localButton = AtCorner(buttonsLeft + m.icx, h, m.searchButton);
-    const int sortTop = m.screenHeight < SMALL_SCREEN_HEIGHT ? L + h / 3 - m.icy : L - m.icy;
     v.sortUpButton = AtCorner(buttonsLeft, sortTop, m.sortButton);
     v.sortDownButton = AtCorner(buttonsLeft + m.icx, sortTop, m.sortButton);
 
